replay_finder can exit with status 0 even though the script it found never reached the disk or stdout, for example because the device is full. A script that cannot be written should be reported on stderr and give exit status 2, so that callers can trust a 0.

For a file, the present code writes `text` into the `std::ofstream` `f` and tests `!f` straight away. That catches a failed open, but output streams are buffered. A short script may still sit in the stream's buffer at that point, so the test sees a healthy stream. The real write then happens in the destructor of `f`, which has no way to report a failure. The stdout branch is weaker still: it sends `text` to `std::cout` and continues without any test.

Take `--out found/1.json` on a full disk, with a script smaller than the stream's buffer. Today the open may succeed, `f << text` only fills the buffer, `!f` is false and `status` stays 0, while the file ends up empty or cut short. With an explicit `f.close()` before the test, the failed write sets the stream's failbit, the existing "cannot write" message appears and `status` becomes 2. Likewise, a run with stdout redirected to a full device leaves `status` at 0 today. Flushing and then testing `std::cout` turns that into a message on stderr and a 2.

I prefer `close()` to a flush for the file, because closing also covers an error that the system reports only when the file is closed. A stream that never opened is still caught, since closing it leaves it failed. `std::cout` should stay open, so a flush is the right step there. In both branches I set `status` and do not return, which matches how the file branch already treats a failed write. The comment on exit statuses names only bad arguments and unsearchable levels for 2, so it has to mention unwritable scripts too.

A test can send the output to a device that is always full, once through `--out` and once through stdout, and expect exit status 2 and a message on stderr each time. A normal write should still give 0 and the same bytes. A reader that closes a pipe early is a different matter: on POSIX systems the default SIGPIPE action probably ends the process before the test on `std::cout` runs, and that already gives a nonzero status in the shell.

@@ -5,7 +5,8 @@
 //   replay_finder 1 2 3 --out-dir found --seconds 120 --jobs 6
 //
 // Exit status: 0 a winning script for every level asked for, 1 some level
-// not solved in its time, 2 bad arguments or a level that cannot be searched.
+// not solved in its time, 2 bad arguments, a level that cannot be searched or
+// a script that cannot be written.
 
 #include <charconv>
 #include <cstdio>
@@ -164,7 +165,13 @@
     // An empty path stands for stdout. With --out-dir found, level 7 goes to found/7.json.
     const std::filesystem::path file = !out.empty() ? out : !outDir.empty() ? outDir / (level + ".json") : "";
     if (file.empty()) {
-      std::cout << text;
+      // Flushed before the test, because a short script may still be in the buffer, where a failed
+      // write would only show after the exit status is settled.
+      std::cout << text << std::flush;
+      if (!std::cout) {
+        std::cerr << "replay_finder: cannot write the script to stdout\n";
+        status = 2;
+      }
       continue;
     }
     if (file.has_parent_path()) {
@@ -176,8 +183,11 @@
     // Binary mode keeps line ends as they are in the text on every platform.
     std::ofstream f(file, std::ios::binary);
     f << text;
-    // A stream that failed to open stays in its failed state through the write, so this test
-    // catches that as well.
+    // Closing writes out what is still buffered, so a full disk shows up in the test below. The
+    // destructor would do the same write, but drop its failure.
+    f.close();
+    // A stream that failed to open stays in its failed state through the write and the close, so
+    // this test catches that as well.
     if (!f) {
       std::cerr << "replay_finder: cannot write " << file.string() << "\n";
       status = 2;
